The demo project exists as built in memory, as read back from its controller file, and as produced by the command-line tool, but the tests never hold the pages of one stage against another. The tool's test accepts any file the project reader can open, even one with a widget missing or moved. We want the file read back, and the one the tool writes, checked against the built project: its devices, its controller's pages, and each widget's place, bindings and main button settings. A mismatch should name the page and widget, so that a loss is easy to trace.

The header comment says that the project is checked at three stages: as built in memory, as written and read back, and as produced by the tool. It also says that a setting lost on the way to disk or back shows up. That is true only for settings that some test spells out, because nothing sets the pages of one stage beside the pages of another.

The gap is clearest in WritesTheFileSilently. It runs the tool, checks the exit code and the empty output, and then asks only that ProjectFile::readProject returns true. That proves the container is readable and says nothing about what is in it.

Take a tool that writes a Receiver page one button short. The file still opens, so readProject returns true, and the test passes under the present lines. Under the new lines the same file reaches an ASSERT_EQ on the number of widgets, which fails with "page 4" in its message, since ReceiverPageId is 4.

One option is to write out expected values for more widgets, as the mixer page test does with its list of types. For every page this would be a second copy of the page builders, and each change of layout would have to be made twice. DemoProject::build() already gives the expected project, so I compare with that.

Another option is to compare the bytes of two files. I decide against it because a container may hold things that differ between two runs, which I would have to check first. A byte comparison also reports only that something differs. Comparing the projects after reading tells which widget differs and in what.

The comparison lives in expectSameProject, which takes the actual and the expected ProjectConfig. It compares the devices as a map from id to model name, then the controller's title, screen size, home page and page order, then each page's title and widgets. Missing pages and unequal counts are ASSERTs, because the lines after them dereference pointers or index both widget lists with one counter.

A widget is reduced to text by describeWidget, one property to a line. I prefer text to a row of EXPECT_EQ calls because a single comparison then covers the whole widget, and a failure shows both descriptions with the names of the properties in them. The index of the widget and the page id go into the message.

For example, a button at left 10, top 20 with width 100 and height 70 gives the line "place: 10 20 100 70". If the left edge came back as 11, the line would read "place: 11 20 100 70" and the two texts would differ. With the present lines the tool's test would accept that file as well.

The parameter table needs some care. A widget may hold no table at all, while a reader may well create an empty one, and the two mean the same to the operator. I therefore list only slots for which isAssigned() is true. A widget without a table and a widget with sixteen free slots get the same description, whereas an extra binding in any slot adds a line.

Button settings depend on the design. The description holds the ON face for any button design, and for on/off designs also the OFF face, the read-only flag and the first text of each state. Recall and direct-set buttons add their indicator mode, and page buttons add their action and target page. I take the OFF face only from on/off designs, since many of the other kinds show their ON face at rest according to DemoWidgets.

Colours have to be compared by value, and two tests already reduce a ColorInfo to its red, green and blue, each in a lambda of its own. A third copy would be a poor way to start, so rgbOf takes over that step and both tests call it. Their expectations keep the same operands, so the checks are as strict as before. The device map moves in the same way: ListsASimulatorForEveryDeviceOfTheFile builds it in a loop today, and devicesOf now gives it the same content.

The comparison assumes that two calls of build() give equal projects, because the file comes from one call and the expected project from another. A small test pins that down on its own. If the builder ever became unsteady, that test would fail too and point to the builder instead of the reader or writer.

A comparison through text also has a weakness of its own: if describeWidget left out a property by mistake, equal texts would prove less than they seem to. One test therefore makes pairs of buttons that differ in one respect, namely the place, the device, the address, the read-only flag or the target page, and expects different texts. It also expects equal texts for two buttons made from the same arguments, so that nothing accidental gets into the description.

In the tool's test, the check on readProject becomes an ASSERT_TRUE, because the line after it dereferences root.Config. It demands the same result as before and only stops the test earlier. The fixture's new test needs no such step, since config() already hands out the project that was read.

The header comment changes with this, because the tool is now also judged by the file it writes. It names what is compared and does not promise every setting, since design details such as a slider's range stay outside the description. Only the tests change, and everything they call is either declared by the model and demo headers or defined here.

@@ -1,10 +1,12 @@
 /*
  * Checks the demo project at three stages: as built in memory, as written to a file and read back,
  * and as produced by the command-line tool. One group of tests writes the file into a temporary
- * folder and opens it with the project reader, so a setting lost on the way to disk or back shows
- * up. Another loads the device-model folder once and compares the project's bindings with what the
- * models declare. The last group runs the built executable as a child process and judges it by
- * exit code and output.
+ * folder and opens it with the project reader. It checks single settings by their expected values
+ * and compares the devices, the pages and the widgets' places, bindings and main button settings
+ * with the project built in memory, so a loss on the way to disk or back shows up. Another loads
+ * the device-model folder once and compares the project's bindings with what the models declare.
+ * The last group runs the built executable as a child process and judges it by exit code, output
+ * and the file it writes.
  */
 #include "tools/demofile/DemoDevices.h"
 #include "tools/demofile/DemoProject.h"
@@ -44,6 +46,94 @@
 // A device's id is its IPv4 address with the first octet in the top byte: 0x7F000002 is 127.0.0.2.
 const std::uint32_t kMixerId = 0x7F000002u;
 
+// A colour's red, green and blue, so that two colours compare by value and not by the ColorInfo
+// objects that hold them.
+std::vector<std::int32_t> rgbOf(const ColorInfo& colour)
+{
+    return std::vector<std::int32_t>{colour.Red, colour.Green, colour.Blue};
+}
+
+// The project's devices: from each id to the model name.
+std::map<std::uint32_t, std::string> devicesOf(const ProjectConfig& config)
+{
+    std::map<std::uint32_t, std::string> devices;
+    for (const auto& device : config.Devices->devices)
+        devices.emplace(device->DevId, device->ModelName);
+    return devices;
+}
+
+// The widget as text, one property to a line, so that one comparison covers the whole widget and a
+// failure shows which property differs.
+std::string describeWidget(const WidgetInfo& widget)
+{
+    std::ostringstream text;
+    const auto addFace = [&text](const char* label, const ColorInfo& colour) {
+        text << label;
+        for (const std::int32_t part : rgbOf(colour))
+            text << ' ' << part;
+        text << '\n';
+    };
+    text << "name: " << widget.Name << '\n'
+         << "type: " << widget.WidgetType << '\n'
+         << "place: " << widget.Left << ' ' << widget.Top << ' ' << widget.Width << ' ' << widget.Height << '\n'
+         << "z-order: " << widget.ZOrder << '\n'
+         << "visible: " << widget.Visible << '\n';
+    // Only assigned slots are listed: a widget without a parameter table and one whose slots are
+    // all free work the same, which is nothing.
+    if (widget.Parameter) {
+        for (std::size_t number = 0; number < WidgetParamInfo::SlotCount; ++number) {
+            const WidgetParamInfoPerParam& slot = widget.Parameter->slot(number);
+            if (slot.isAssigned())
+                text << "slot " << number << ": device " << slot.DeviceId << ", parameter " << slot.ParameterId
+                     << ", address " << slot.Address << '\n';
+        }
+    }
+    if (const auto* button = dynamic_cast<const BaseButtonWidgetInfo*>(widget.design()))
+        addFace("on face:", *button->On->Color);
+    if (const auto* onOff = widget.design<OnOffButtonWidgetInfo>()) {
+        addFace("off face:", *onOff->Off->Color);
+        text << "read-only: " << onOff->ReadOnly << '\n'
+             << "values: " << onOff->OnValue[0] << " / " << onOff->OffValue[0] << '\n';
+    }
+    if (const auto* recall = widget.design<RecallButtonWidgetInfo>())
+        text << "recall indicator: " << recall->IndicatorMode << '\n';
+    if (const auto* directSet = widget.design<DirectSetButtonWidgetInfo>())
+        text << "direct-set indicator: " << directSet->IndicatorMode << '\n';
+    if (const auto* pageControl = widget.design<PageControlButtonWidgetInfo>())
+        text << "page action: " << pageControl->PageControlAction << ", page " << pageControl->PageId << '\n';
+    return text.str();
+}
+
+// Compares the devices, the controller and its pages widget by widget. A failed ASSERT leaves just
+// this helper.
+void expectSameProject(const ProjectConfig& actual, const ProjectConfig& expected)
+{
+    EXPECT_EQ(devicesOf(actual), devicesOf(expected));
+    const PanelInfo* actualPanel = actual.Controllers->findPanelInfo(DemoProject::ControllerId);
+    const PanelInfo* expectedPanel = expected.Controllers->findPanelInfo(DemoProject::ControllerId);
+    ASSERT_NE(actualPanel, nullptr);
+    ASSERT_NE(expectedPanel, nullptr);
+    EXPECT_EQ(actualPanel->Title, expectedPanel->Title);
+    EXPECT_EQ(actualPanel->Global->Width, expectedPanel->Global->Width);
+    EXPECT_EQ(actualPanel->Global->Height, expectedPanel->Global->Height);
+    EXPECT_EQ(actualPanel->Pages->HomePage, expectedPanel->Pages->HomePage);
+    ASSERT_EQ(actualPanel->Pages->PageOrder, expectedPanel->Pages->PageOrder);
+    for (const std::int32_t id : expectedPanel->Pages->PageOrder) {
+        const PageInfo* actualPage = actualPanel->Pages->findPageInfo(id);
+        const PageInfo* expectedPage = expectedPanel->Pages->findPageInfo(id);
+        ASSERT_NE(actualPage, nullptr) << "page " << id;
+        ASSERT_NE(expectedPage, nullptr) << "page " << id;
+        EXPECT_EQ(actualPage->Title, expectedPage->Title) << "page " << id;
+        const auto& actualWidgets = actualPage->Widgets->widgets;
+        const auto& expectedWidgets = expectedPage->Widgets->widgets;
+        // The loop below walks both lists with one index.
+        ASSERT_EQ(actualWidgets.size(), expectedWidgets.size()) << "page " << id;
+        for (std::size_t index = 0; index < expectedWidgets.size(); ++index)
+            EXPECT_EQ(describeWidget(*actualWidgets[index]), describeWidget(*expectedWidgets[index]))
+                << "widget " << index << " of page " << id;
+    }
+}
+
 // The demo controller file as written by DemoProject and opened again with
 // the project reader.
 class DemoFileTest : public ::testing::Test
@@ -177,6 +267,14 @@
     const char* const titles[] = {"Mixer", "Meters", "Player", "Receiver", "Switcher", "Conference", "Wireless"};
     for (std::int32_t id = 1; id <= 7; ++id)
         EXPECT_EQ(page(id).Title, titles[id - 1]);
+}
+
+// The expected side is the builder's own project, so a page or widget added to the demo is covered
+// here without a change to this test.
+TEST_F(DemoFileTest, ReadsBackTheProjectAsBuilt)
+{
+    const auto built = DemoProject::build();
+    expectSameProject(config(), *built);
 }
 
 TEST_F(DemoFileTest, MixerPageWorksChannelOne)
@@ -266,8 +364,7 @@
         const auto* design = dynamic_cast<const BaseButtonWidgetInfo*>(widget.design());
         if (!design)
             throw std::runtime_error(widget.Name + " has no button design");
-        const ColorInfo& colour = on ? *design->On->Color : *design->Off->Color;
-        return std::vector<std::int32_t>{colour.Red, colour.Green, colour.Blue};
+        return rgbOf(on ? *design->On->Color : *design->Off->Color);
     };
     const WidgetInfo& stateButton = *page(1).Widgets->getWidgetInfo(0);
     ASSERT_EQ(stateButton.WidgetType, WIDGETTYPE_ONOFFBUTTON);
@@ -304,14 +401,11 @@
 // is off.
 TEST_F(DemoFileTest, ALowBatteryStandsOut)
 {
-    const auto colourOf = [](const ColorInfo& colour) {
-        return std::vector<std::int32_t>{colour.Red, colour.Green, colour.Blue};
-    };
     const auto* plainButton = page(1).Widgets->getWidgetInfo(0)->design<OnOffButtonWidgetInfo>();
     ASSERT_NE(plainButton, nullptr);
     // The resting colour of an ordinary on/off button, which a low battery must not be mistaken
     // for.
-    const auto plainOff = colourOf(*plainButton->Off->Color);
+    const auto plainOff = rgbOf(*plainButton->Off->Color);
     int lamps = 0;
     for (const auto& widget : page(DemoProject::WirelessPageId).Widgets->widgets) {
         const auto* lamp = widget->design<OnOffButtonWidgetInfo>();
@@ -320,9 +414,9 @@
         ++lamps;
         // Low battery is the lamp's Off state, so the alarm colour belongs to the Off face and the
         // sufficient one to the On face.
-        const auto low = colourOf(*lamp->Off->Color);
-        EXPECT_EQ(low, colourOf(DemoWidgets::alarmColor())) << widget->Name;
-        EXPECT_NE(low, colourOf(*lamp->On->Color)) << widget->Name;
+        const auto low = rgbOf(*lamp->Off->Color);
+        EXPECT_EQ(low, rgbOf(DemoWidgets::alarmColor())) << widget->Name;
+        EXPECT_NE(low, rgbOf(*lamp->On->Color)) << widget->Name;
         EXPECT_NE(low, plainOff) << widget->Name;
     }
     // A lamp is any widget of the page with an on/off design. The count fixes how many there are
@@ -371,6 +465,44 @@
     }
 }
 
+// The comparisons with the built project say something only if describeWidget tells apart two
+// widgets that differ in a single respect.
+TEST(DemoWidgetDescription, TellsWidgetsApartByPlaceBindingAndSettings)
+{
+    const DemoWidgets::Placement place{10, 20, 100, 70};
+    const DemoWidgets::Binding binding{DemoProject::DeviceId, DemoProject::ChannelOnId, 0, -1,
+                                       DemoProject::ChannelOnAddress};
+    const auto describeButton = [](const DemoWidgets::Placement& at, const DemoWidgets::Binding& to, bool readOnly) {
+        return describeWidget(*DemoWidgets::onOffButton("Button", at, 1, to, "On", "Off", readOnly));
+    };
+    const std::string original = describeButton(place, binding, false);
+    EXPECT_EQ(describeButton(place, binding, false), original) << "equal widgets read the same";
+
+    DemoWidgets::Placement moved = place;
+    moved.left += 1;
+    EXPECT_NE(describeButton(moved, binding, false), original);
+    DemoWidgets::Binding otherDevice = binding;
+    otherDevice.deviceId = DemoDevices::id(DemoDevices::QrvPlayer);
+    EXPECT_NE(describeButton(place, otherDevice, false), original);
+    DemoWidgets::Binding otherAddress = binding;
+    otherAddress.address = DemoProject::ChannelLevelAddress;
+    EXPECT_NE(describeButton(place, otherAddress, false), original);
+    EXPECT_NE(describeButton(place, binding, true), original);
+
+    // The same caption on both, so that only the target page is left to differ.
+    EXPECT_NE(describeWidget(*DemoWidgets::pageJumpButton(2, "Page", place, 1)),
+              describeWidget(*DemoWidgets::pageJumpButton(3, "Page", place, 1)));
+}
+
+// A file is written from one build and compared with another. When this test fails too, the
+// difference comes from the builder and not from writing or reading.
+TEST(DemoProject, BuildsTheSameProjectEveryTime)
+{
+    const auto first = DemoProject::build();
+    const auto second = DemoProject::build();
+    expectSameProject(*second, *first);
+}
+
 TEST(DemoProject, WritingIntoAMissingFolderFails)
 {
     TemporaryFolder folder("demofile_test");
@@ -544,7 +676,10 @@
     // opened here.
     std::ifstream stream(path, std::ios::binary);
     int code = -1;
-    EXPECT_TRUE(ProjectFile::readProject(ProjectFile::ControllerFileCaller, stream, root, code)) << code;
+    ASSERT_TRUE(ProjectFile::readProject(ProjectFile::ControllerFileCaller, stream, root, code)) << code;
+    // A file that opens may still hold another project than the demo.
+    const auto built = DemoProject::build();
+    expectSameProject(*root.Config, *built);
 }
 
 TEST(DemoFileTool, FailsWithAMessage)
@@ -589,9 +724,7 @@
         EXPECT_TRUE(simulated.emplace(*address, options["--product"]).second) << "one simulator per address: " << line;
     }
     const auto config = DemoProject::build();
-    std::map<std::uint32_t, std::string> devices;
-    for (const auto& device : config->Devices->devices)
-        devices.emplace(device->DevId, device->ModelName);
+    const std::map<std::uint32_t, std::string> devices = devicesOf(*config);
     // Equal maps mean that neither side has a device the other lacks and that each address goes
     // with the same model name on both.
     EXPECT_EQ(simulated, devices);
